Opening a serial line takes flock and TIOCEXCL, but many serial programs go only by lock files such as /var/lock/LCK..ttyS0. We can open a line that such a program is already using and take its bytes, and one running as root can open ours. Opening a line should fail as busy while a running program's lock file names it, or when the holder cannot be determined. A lock left by a dead process should not block the open. While a line is open we should hold such a lock file ourselves, where the lock directory allows it, and remove it on close. Pipes and pseudo-terminals stay without lock files.

TakeExclusive uses two mechanisms today. flock with LOCK_EX and LOCK_NB keeps out every process that also asks for flock, and TIOCEXCL keeps out later opens by processes that do not ask. Both work through the kernel, and neither looks at the lock files that serial programs have traditionally used to tell each other that a line is taken.

That leaves two gaps. If another program opened the line earlier, went only by its lock file and set neither flock nor TIOCEXCL, our flock succeeds, our TIOCEXCL succeeds, and two readers then share one line, each getting part of the bytes. In the other direction, TIOCEXCL does not bind root, so a privileged program that checks only for a lock file finds none and opens the line we are reading.

A concrete case: /dev/ttyUSB0 is in use by process 4321, which wrote a lock file LCK..ttyUSB0 containing 4321 padded to ten characters. With the present lines, flock returns 0 because nobody holds it, the TIOCEXCL ioctl returns 0, device.exclusive becomes true and the open goes on. With the new lines, ReadLockPid gives 4321, kill with signal 0 finds that process, HolderOf answers Other, and TakeExclusive returns EBUSY. That is the same code a failed flock already gives, so callers need no new error case.

The second case is the same file after process 4321 has died without cleaning up. kill then fails with ESRCH, HolderOf answers Gone, and the stale file is unlinked. If our own process number is 987, MakeLockFile writes 987 padded to ten characters plus a newline, and the open succeeds. If the stale file belongs to another user in a sticky directory, the unlink may fail; then our file cannot be created there either, but HolderOf still answers Gone, so the open succeeds without our lock in that directory.

The order inside TakeExclusive matters. I put the lock file after flock and before TIOCEXCL. Once flock is ours, no other open in this process and no second copy of this program holds the line, so a lock file carrying our own process number can only be a leftover and may be treated as Gone. Because the check comes before TIOCEXCL, a line that turns out to belong to someone else is refused before we set its exclusive flag, and device.exclusive stays false, so Release has no flag to clear on it.

The lock name has to come from the real node rather than from the path the user gave, since a port is often opened through a symbolic link. ttyname_r on the open descriptor gives the terminal's node, and it fails for anything that is not a terminal, so a pipe gets no lock file. I accept only names directly under /dev. A pseudo-terminal in /dev/pts is skipped: programs disagree on how to spell a name with a further slash, and such numbers are reused quickly, so a leftover lock would do more harm than good.

When a lock file exists but its holder cannot be determined, I treat it as held. That covers a file we may not read, an empty file whose owner has created it but not yet written to it, and plain garbage. Breaking a lock we do not understand would defeat the purpose, and the user can still delete the file. If the path cannot even be looked at, for example because the directory is missing or not searchable, there is no lock to respect and the open proceeds.

Most programs write the process number as text, but some older ones write the bytes of an int. ReadLockPid tells them apart by size and by the presence of a zero byte: an int-sized binary process number always contains one, because Linux process numbers never reach the top byte, while text has none. Without this, a stale binary lock would count as undeterminable and block the line until someone removed it.

Creating our file uses O_CREAT with O_EXCL, so two programs cannot both believe they made it. If creation fails, I look at the holder once more: a program that was faster between our check and our attempt shows up as Other, and we return EBUSY. Any other failure, such as a directory we may not write to, moves on to the next directory and finally returns 0. An unprivileged user on a system with a restricted lock directory can therefore still open a free line.

The path must be remembered until the close. Deriving it again in Release from the descriptor looks simpler, but after a USB adapter is unplugged the terminal no longer has a name to ask for, and the file would stay behind while our process lives on. I keep the paths in a map from the device to its lock file, local to this source file, since only the code here takes and gives up the lock. A mutex guards it in case devices are opened or closed on different threads.

That map is deliberately never destroyed. A device may well be owned by a global object, and its Release could run during process exit after a function-local static had already been torn down. Allocating the map once and keeping a static reference to it avoids that ordering problem and costs nothing that matters at exit.

Removal belongs in Release, because it already ends the TIOCEXCL hold, and the device's destructor calls it too. An open that fails after the lock was taken therefore cleans up without extra code. Release runs while the descriptor is still open, so flock is still held when the file disappears, and a second instance of this program cannot slip in between. GiveUpLockFile forgets the path after the unlink, so calling Release twice is harmless. The comment in DeviceClose needs to mention the lock file to stay true.

Some limits remain. If a dead holder's process number has been reused by an unrelated process, the lock counts as held; that is inherent in lock files. If our own process is killed, our file stays, but it names a dead process, so this program and others that check for that will treat it as stale.

Tests need a real terminal node directly under /dev, so the full path probably needs a machine with a serial line or a virtual one. There I would pin down that a lock with a live foreign process number gives EBUSY and leaves the file untouched, that one with a dead number is replaced by ours, that an empty file gives EBUSY, and that ours is gone after DeviceClose. On any machine, opening a pseudo-terminal by its path should succeed and create no file in the lock directories.

@@ -1,12 +1,14 @@
 // The device layer on POSIX: a tty (or pipe) opened exclusively, set raw at
 // once, and drained by a reader thread into an input queue of our own
 // (device_posix.h says why); its line settings are device_posix_settings.cpp.
+// A serial line is also held by a lock file, for the programs that go by those.
 // The other sources (source_name.h) open in their own files and are drained
 // into the same queue.
 #include "serial/device_posix.h"
 
 #include <asm/ioctls.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -24,11 +31,131 @@
 
 constexpr std::size_t MaxNameBytes = 255;
 
+// Where serial programs keep the lock files of the lines they use; ours goes
+// into the first that lets us write.
+constexpr const char* LockDirectories[] = {"/var/lock", "/var/lock/lockdev"};
+
+// Whose a lock file is: there is none, its process has ended, or it is held.
+enum class LockHolder { Nobody, Gone, Other };
+
+// The lock files we hold, by device: only this file takes them and gives
+// them up.
+struct HeldLockFiles {
+    std::mutex lock;
+    std::map<const Device*, std::string> paths;
+};
+
+// Never destroyed: a device that a global owns may be closed after the
+// statics of this file would have gone.
+HeldLockFiles& HeldLocks() {
+    static HeldLockFiles& held = *new HeldLockFiles;
+    return held;
+}
+
+// The process number in a lock file, 0 where none can be told. Most programs
+// write it as text, padded to ten characters; older ones write the bytes of
+// an int, one of which is always zero, as no process number is that large.
+pid_t ReadLockPid(int fd) {
+    char text[32];
+    const ssize_t count = ::read(fd, text, sizeof text);
+    if (count <= 0) return 0;
+    const char* const end = text + count;
+    pid_t pid = 0;
+    if (count == static_cast<ssize_t>(sizeof pid) && std::find(text, text + count, '\0') != end) {
+        std::memcpy(&pid, text, sizeof pid);
+        return pid;
+    }
+    const char* digits = text;
+    while (digits != end && *digits == ' ') ++digits;
+    // Leaves the 0 where there is no number.
+    std::from_chars(digits, end, pid);
+    return pid;
+}
+
+// Asked once the line's flock is ours. A lock that is there but does not say
+// whose it is counts as held: its program may be about to write it.
+LockHolder HolderOf(const std::string& path) {
+    const Fd file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid()) {
+        struct stat info{};
+        return ::stat(path.c_str(), &info) == 0 ? LockHolder::Other : LockHolder::Nobody;
+    }
+    const pid_t pid = ReadLockPid(file.Get());
+    if (pid <= 0) return LockHolder::Other;
+    // Our own number is a leftover: with the flock ours, no other open of
+    // this process holds the line.
+    if (pid == ::getpid()) return LockHolder::Gone;
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? LockHolder::Gone : LockHolder::Other;
+}
+
+// Makes a lock file that names this process; false where it cannot.
+bool MakeLockFile(const std::string& path) {
+    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.Valid()) return false;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    if (::write(file.Get(), text, static_cast<std::size_t>(length)) == length && file.Close() == 0) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// The file name of the line's lock, from the node itself, whatever link it
+// was opened by. Empty for what has no lock file: a pipe, and a
+// pseudo-terminal, whose node is not right in /dev.
+std::string LockFileName(int fd) {
+    char node[MaxNameBytes + 1];
+    if (::ttyname_r(fd, node, sizeof node) != 0) return "";
+    const std::string path = node;
+    const std::string parent = "/dev/";
+    if (path.compare(0, parent.size(), parent) != 0) return "";
+    const std::string line = path.substr(parent.size());
+    if (line.empty() || line.find('/') != std::string::npos) return "";
+    return "LCK.." + line;
+}
+
+// EBUSY while another program's lock file names the line. Where no directory
+// lets us write, the line is opened without a lock file of ours.
+int TakeLockFile(const Device& device) {
+    const std::string name = LockFileName(device.fd.Get());
+    if (name.empty()) return 0;
+    for (const char* directory : LockDirectories) {
+        const std::string path = std::string(directory) + "/" + name;
+        const LockHolder holder = HolderOf(path);
+        if (holder == LockHolder::Other) return EBUSY;
+        if (holder == LockHolder::Gone) ::unlink(path.c_str());
+    }
+    for (const char* directory : LockDirectories) {
+        const std::string path = std::string(directory) + "/" + name;
+        if (MakeLockFile(path)) {
+            HeldLockFiles& held = HeldLocks();
+            std::lock_guard<std::mutex> guard(held.lock);
+            held.paths[&device] = path;
+            return 0;
+        }
+        // Another program may have been faster since the look above.
+        if (HolderOf(path) == LockHolder::Other) return EBUSY;
+    }
+    return 0;
+}
+
+// Removes the device's lock file, if it has one.
+void GiveUpLockFile(const Device& device) {
+    HeldLockFiles& held = HeldLocks();
+    std::lock_guard<std::mutex> guard(held.lock);
+    const auto found = held.paths.find(&device);
+    if (found == held.paths.end()) return;
+    ::unlink(found->second.c_str());
+    held.paths.erase(found);
+}
+
 // Exclusive access: flock stops every process that asks for it, root
-// included; TIOCEXCL stops later opens by processes that do not ask.
+// included; the lock file stops the programs that go by lock files, root's
+// too; TIOCEXCL stops later opens by processes that do not ask.
 int TakeExclusive(Device& device) {
     const int fd = device.fd.Get();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : LastErrno();
+    // Before TIOCEXCL, so that a line in use elsewhere keeps its own flag.
+    if (int rc = TakeLockFile(device)) return rc;
     if (::ioctl(fd, TIOCEXCL) == 0) {
         device.exclusive = true;
         return 0;
@@ -71,6 +198,8 @@
     StopReader();
     if (exclusive && fd.Valid()) ::ioctl(fd.Get(), TIOCNXCL);
     exclusive = false;
+    // While the fd still has the flock: no second instance comes in between.
+    GiveUpLockFile(*this);
     source.reset();
 }
 
@@ -225,7 +354,8 @@
 
 int DeviceClose(DeviceHandle device) {
     if (!device) return 0;
-    // Our own exclusive hold ends with us; nothing else is changed.
+    // Our own exclusive hold ends with us, and our lock file with it; nothing
+    // else is changed.
     device->Release();
     return device->fd.Close();
 }
